Passing a very long duration such as std::chrono::milliseconds::max() to processUntil or processEventsFor overflows the deadline, so the call may return almost at once instead of waiting. Durations beyond the clock's range should mean no time limit, so callers can wait on a condition alone.

Both processEventsFor and processUntil compute their deadline by adding the given milliseconds to Clock::now(). The sum is done in the clock's own unit, which is usually 64-bit nanoseconds, so a large millisecond count already overflows when it is converted, before the addition happens. That is signed overflow, so the resulting deadline cannot be relied on. A caller who wants to wait only on done() has no safe value to pass as "no limit", although milliseconds::max() is the obvious one to try.

The loop already has a way to express an unlimited wait: run passes time_point::max() as the deadline, and kLongestWait exists to cap a single wait in that case. I therefore want durations that are too long to become time_point::max(), computed in one helper that both functions use. Clamping the duration to some arbitrary large figure would also avoid the overflow, but it would add a second notion of "forever" next to the one the loop already uses. The range check has to compare whole milliseconds, because converting the argument to nanoseconds first would repeat the overflow it is meant to prevent.

Take processUntil with milliseconds::max() and a done() that is still false. With nanosecond ticks and wrapping arithmetic, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past and the call returns false on its first pass. With the new deadline, now >= deadline stays false and the loop continues until done() holds. A timeout of 50 ms still gives now plus 50 ms, and zero or slightly negative durations still go through the plain addition. The command line derives its timeouts from an idle limit, so those should be far below the threshold.

For processEventsFor, no limit means that the loop does not end by time, and since it passes false for stopOnQuit, quit() probably does not end it either. That is what such an argument asks for, and run remains the driver to use with quit(). A test should call processUntil with milliseconds::max(), let a posted function set the flag, and expect true. The comment on kLongestWait names run as the source of the unlimited deadline, so it has to mention these durations too.

@@ -18,8 +18,20 @@
 
 // How often processUntil looks at its condition when no event arrives.
 constexpr std::chrono::milliseconds kConditionPollSlice{5};
-// Caps one wait in processOne, since run passes time_point::max() as the deadline.
+// Caps one wait in processOne, since run passes time_point::max() as the deadline, and so do
+// processEventsFor and processUntil for a duration without limit.
 constexpr std::chrono::hours kLongestWait{1};
+
+// The time point that lies duration from now. A duration beyond the clock's range, such as
+// milliseconds::max(), means no limit and gives time_point::max().
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  using TTimePoint = std::chrono::steady_clock::time_point;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, since converting duration to the clock's unit may itself overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TTimePoint::max() - now);
+  if (duration >= room) return TTimePoint::max();
+  return now + duration;
+}
 
 // One blocking call, shared by the invoker and the queued function.
 struct TBlockingCall {
@@ -131,7 +143,7 @@
 
 void TEventLoopDispatcher::processEventsFor(std::chrono::milliseconds duration) {
   adoptCallingThread();
-  const auto deadline = Clock::now() + duration;
+  const auto deadline = deadlineAfter(duration);
   while (processOne(deadline, false)) {
   }
 }
@@ -139,7 +151,7 @@
 bool TEventLoopDispatcher::processUntil(const std::function<bool()>& done,
                                         std::chrono::milliseconds timeout) {
   adoptCallingThread();
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!done()) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
